The session-end tests expect Recent.dat to hold a folder that is also the program's own folder, so storing the wrong one of the two would go unnoticed. Cover a session that ends after the user has moved to a different folder: that folder should be stored, and the next start of the program should show it again. Otherwise a logout could silently lose the user's place.

The fixture sets AppPath to `m_dir->path() + "/"`, and the session-end checks compare `recent()` with `QFile::encodeName(m_dir->path()) + "\r\n"`. The known folder that init() brings the form to is therefore the program's own folder. If closeOnSessionEnd() ever stored the program folder without its closing slash, these comparisons would still succeed. They prove that a path is written, but not that it is the path the folder pane shows when the session ends.

An example makes this concrete. With the temporary folder at /tmp/t1, AppPath is /tmp/t1/ and the comparison expects "/tmp/t1\r\n", which both the right folder and the wrong one can produce. Once the pane has moved to /tmp/t1/My Videos, the expected content is "/tmp/t1/My Videos\r\n", and a stored program folder no longer matches it. The space in the name is deliberate, because a path cut at the space would fail as well.

I could change init() so that every test starts in a subfolder, but that would alter the premise of all the existing checks for the sake of one question. I prefer to leave them alone and let storesTheFolderShownLast() make its own subfolder and move the pane there with setDirectory(). That also covers a move made after the window is already up, which is what a user does. The test calls closeOnSessionEnd() directly, since what matters here is the stored folder and not the way the call arrives. The opening comment says that the expected content is the path set by init(), so it has to allow for a test that moves on to another folder.

The bytes in Recent.dat only matter if the next start can use them, so nextStartShowsTheStoredFolder() follows the folder through to a second window. It keeps a copy of AppPath, because AppPath is a reference into the form's own state and goes away with the form. It then destroys the closed window before making the new one, so the two never exist together, as in two separate runs of the program. The new window gets the same AppPath before FormCreate() runs, so that start-up looks for its files where the first window left them. The new form is held in m_form, so finishProgram() destroys it and the window leak check still applies.

The second test should pin down that directory() equals the subfolder exactly, so a stray CR or LF kept from the file would fail it. It relies on FormCreate() returning the pane to the remembered folder, which the restoreRecentFolder() declaration suggests; I still have to check that it does so whenever the folder exists. The new window does not need to be shown, because the comparison reads only the folder list's state. QDir is needed to make the subfolder, so I include its header explicitly, next to the other Qt headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a termination signal, a call of closeOnSessionEnd() and the end of the event loop
  * all close the main window and store the current folder in Recent.dat. init() brings the form to
- * a known folder, so the expected file content is that path plus CR LF. The tests make the
+ * a known folder, so the expected file content is that path plus CR LF, unless a test moves on to
+ * another folder, which the file then names instead. The tests make the
  * connections to closeOnSessionEnd() themselves, first from TerminationSignals::received and later
  * from aboutToQuit.
  */
@@ -12,6 +13,7 @@
 #include "support/programfixture.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
@@ -32,6 +34,8 @@
     void closesAsExit();
     void closesOpenModalWindowFirst();
     void quitOfTheEventLoopClosesAsExit();
+    void storesTheFolderShownLast();
+    void nextStartShowsTheStoredFolder();
     void nothingOnceClosed();
 
 private:
@@ -123,6 +127,33 @@
     QCOMPARE(recent(), QFile::encodeName(m_dir->path()) + "\r\n");
 }
 
+void TestSessionEnd::storesTheFolderShownLast()
+{
+    // init() leaves the pane in the program's own folder; a folder of its own tells the two apart.
+    const QString videos = m_dir->filePath("My Videos");
+    QVERIFY(QDir().mkdir(videos));
+    m_form->DirectoryListBox1->setDirectory(videos);
+    m_form->closeOnSessionEnd();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(recent(), QFile::encodeName(videos) + "\r\n");
+}
+
+void TestSessionEnd::nextStartShowsTheStoredFolder()
+{
+    const QString videos = m_dir->filePath("My Videos");
+    QVERIFY(QDir().mkdir(videos));
+    m_form->DirectoryListBox1->setDirectory(videos);
+    m_form->closeOnSessionEnd();
+    // A copy, as AppPath itself goes with the form.
+    const QString appPath = m_form->AppPath;
+    // The next start: a new window over the files the closed one left, made once that one is gone.
+    m_form.reset();
+    m_form = std::make_unique<TMainForm>();
+    m_form->AppPath = appPath;
+    m_form->FormCreate();
+    QCOMPARE(m_form->DirectoryListBox1->directory(), videos);
+}
+
 void TestSessionEnd::nothingOnceClosed()
 {
     m_form->ExitClick();
